The check that a missing UPower leaves just the kernel's devices runs before the private buses exist. It therefore asks the machine's own system bus, and its result depends on what is connected to the developer's computer. It should run where UPower is certain to be absent.

The promise that a reader asks UPower at most once a minute also has no test here. Please cover a repeated read shortly after a device appears, and one shortly after UPower dies. In both, the same reader should repeat its last answer, while a new reader should see the present state.

The block around `absent` is meant to show what `readPeripherals` returns when no UPower runs: the one mouse from the recorded sysfs tree. Its comment says there is no UPower service on the bus, but the block stands before `FakeDesktop desktop;`. `FakeDesktop` points `DBUS_SYSTEM_BUS_ADDRESS` at its private daemon only while it lives. At that point the reader therefore uses whatever system bus the process inherits, normally the machine's own.

That makes the first expectation depend on the computer. On a build container without a system bus the size is 1 and the check passes. On a laptop with UPower running and a Bluetooth headset connected, the real headset would probably join the recorded mouse. The size would then be 2, the check against `1u` would fail, and nothing in the program would be wrong. The check can also pass on a machine where UPower does run but knows no suitable device, and then it does not test absence at all.

The smallest cure is to construct `desktop` before the block and leave `desktop.start` after it. The private system bus then exists, but the fake UPower has not been started on it, which is exactly the state the comment describes. I could skip the test when the machine has a real UPower, but that loses the check on ordinary desktops for no reason. I also want the premise stated as a check, so I assert through `nameHasOwner` that `org.freedesktop.UPower` has no owner before I read. If that assumption ever breaks, the failure says so instead of showing a puzzling device count.

The second gap concerns time. `UPowerDevices` promises to ask UPower at most once a minute and to give the last answer to the refreshes in between. A regression that asked on every refresh would return correct devices and only cost bus traffic, so a test that reads once cannot notice it. The way to observe it is to change the fake between two reads of one reader and see that the second answer does not move.

For a device that appears, I register a fake headset, read once, add a keyboard, and read again with the same reader. The first answer holds the recorded mouse and the headset, so its size is 2, and the second must equal it completely. A reader created afterwards has no earlier answer and must list 3 devices, including the keyboard. That last step matters: without it, a keyboard that never reached the fake would make the unchanged second answer look right.

For a UPower that dies, `desktop.stop` kills the fake and waits until its name has left the bus. The reader that has already asked must still return both devices, because its next question is not due yet. A new reader must return what `readPeripherals(mouse)` gives with no reader at all. I compare the whole lists there, since the count alone would not show whether the remaining entry is still the kernel's.

I do not test what happens once the minute is over. The class takes its time from `steady_clock` and its interface offers no way to supply another clock, so such a test would have to wait a real minute, which is too much for this suite. I also leave out a reader that finds no UPower and then sees it start, because the stated contract does not settle whether an empty answer stands for the minute as well. The new cases need only that two reads fall within 60 seconds of each other, which should hold comfortably even on a loaded machine.

The fake devices get the one-word models `Headset` and `Keyboard` and an empty vendor, so their names should come through as given. A small `lists` helper looks a device up by name with `std::any_of`, which needs `<algorithm>`. It keeps these cases free of positions in the sorted list, which the existing test already pins. Both new tests begin with the same `unavailableReason` skip, so they stay quiet where the fakes cannot run.

@@ -4,6 +4,7 @@
 
 #include <PowerCore/linux/LivePeripherals.hpp>
 #include <PowerCore/linux/UPowerDevices.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -44,16 +45,24 @@
             {"State", sdbus::Variant(state)}};
 }
 
+// Whether a device of this name is among those read.
+bool lists(const std::vector<PeripheralBattery>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const PeripheralBattery& device) { return device.name == name; });
+}
+
 TEST(UPowerDevices, AHeadsetJoinsTheKernelsDevicesAndNothingIsListedTwice) {
     if (const auto why = FakeDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     const auto mouse = VuzurTests::testData("sysfs/desktop_with_g903_mouse");
+    // Before the first read, so that no read here reaches the machine's own UPower.
+    FakeDesktop desktop;
     {
         // With no UPower service on the bus, readPeripherals still returns the one mouse found in
         // the recorded sysfs tree.
+        ASSERT_FALSE(desktop.nameHasOwner(FakeDesktop::Bus::system, "org.freedesktop.UPower"));
         UPowerDevices absent;
         EXPECT_EQ(readPeripherals(mouse, &absent).size(), 1u) << "no UPower: the kernel's";
     }
-    FakeDesktop desktop;
     desktop.start("upower", "org.freedesktop.UPower", FakeDesktop::Bus::system);
     // A Bluetooth headset; the mouse again, as UPower reads it from the kernel; the laptop's
     // own battery; a keyboard telling only a level; a phone (not a peripheral here).
@@ -82,4 +91,39 @@
                                              "Discharging", true, ""}));
 }
 
+TEST(UPowerDevices, ADeviceAddedWithinTheMinuteWaitsForTheNextQuestion) {
+    if (const auto why = FakeDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    const auto mouse = VuzurTests::testData("sysfs/desktop_with_g903_mouse");
+    FakeDesktop desktop;
+    desktop.start("upower", "org.freedesktop.UPower", FakeDesktop::Bus::system);
+    addDevice(desktop, "headset", device(17, "Headset", false, "/org/bluez/hci0/dev_XX", 40, 1, 2));
+    UPowerDevices upower;
+    const auto first = readPeripherals(mouse, &upower);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(lists(first, "Headset"));
+    addDevice(desktop, "keyboard",
+              device(6, "Keyboard", false, "/org/bluez/hci0/dev_YY", 70, 1, 2));
+    EXPECT_EQ(readPeripherals(mouse, &upower), first) << "asked again within the minute";
+    // A reader that has not asked yet shows that the keyboard did reach the fake.
+    UPowerDevices fresh;
+    const auto now = readPeripherals(mouse, &fresh);
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_TRUE(lists(now, "Keyboard"));
+}
+
+TEST(UPowerDevices, TheLastAnswerOutlivesUPowerWithinTheMinute) {
+    if (const auto why = FakeDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    const auto mouse = VuzurTests::testData("sysfs/desktop_with_g903_mouse");
+    FakeDesktop desktop;
+    desktop.start("upower", "org.freedesktop.UPower", FakeDesktop::Bus::system);
+    addDevice(desktop, "headset", device(17, "Headset", false, "/org/bluez/hci0/dev_XX", 40, 1, 2));
+    UPowerDevices upower;
+    const auto first = readPeripherals(mouse, &upower);
+    ASSERT_TRUE(lists(first, "Headset"));
+    desktop.stop("org.freedesktop.UPower");
+    EXPECT_EQ(readPeripherals(mouse, &upower), first) << "asked again within the minute";
+    UPowerDevices fresh;
+    EXPECT_EQ(readPeripherals(mouse, &fresh), readPeripherals(mouse)) << "only the kernel's";
+}
+
 } // namespace
